The Xvfb helper in the server saving test handles startup and shutdown badly. If the display number arrives only in part, the first digits are taken as a complete display, so the test may talk to somebody else's X server. A signal during startup looks like a server that did not start, and a server that ignores SIGTERM hangs the run for ever. We want a display accepted only when its number is complete, startup and shutdown that survive signals and end in bounded time, and a failure message that says why no server came up.

The helper learns its display from Xvfb through a pipe. ReadDisplayNumber reads one character at a time and stops at a newline, but its loop condition combines four different outcomes: poll timed out, poll failed, read delivered nothing, and the newline arrived. Once the loop is over, the function only asks whether number is empty. Any non-empty text becomes a display name, whether or not its line was finished.

That is the most serious fault, because a prefix of a display number is itself a valid display number. Suppose the server picks 99, the pipe delivers "9", and the next character does not come within 10000 milliseconds. Today poll returns 0, the loop ends, and the function returns ":9". The emptiness check in the test passes, and the connection goes to display 9. If an X server happens to run there, the test works on a server that it did not start, possibly a developer's own session. With the new code the same input leaves m_display empty, and the failure text quotes the '9' that did arrive.

The same happens when the pipe closes early. If Xvfb writes "12" and dies before the newline, read returns 0 and the present code returns ":12". Only the newline shows that the number is complete, so the new loop treats end of file before it as a failure. A complete "12\n" still gives ":12", exactly as it does now.

Signals cause the opposite error. When a signal handler interrupts poll, poll returns -1 with errno set to EINTR, and the current condition ends the loop. If that happens before the first character, the result is an empty string and the test reports that Xvfb did not start, although it may be a moment away from being ready. Interrupted calls to poll and read say nothing about the server, so both should simply be repeated.

Repeating calls makes the time limit matter more. The present limit of 10000 milliseconds applies to each poll, so every character gets a fresh allowance, and a retry after a signal would get another one. I therefore fix a deadline once, ten seconds after reading begins, and pass poll only the time that is left. The wait for the first character keeps the limit it has today, and the total is now bounded too.

The remaining time must never reach poll as a negative number, because poll takes that to mean waiting without limit. The loop checks the remaining milliseconds first and gives up when the count is zero or less. A poll that returns 0 just goes round the loop again and meets that same check, so the timeout is reported in a single place.

I considered keeping the function static and returning an empty string for each kind of failure, which would need fewer changes. The test could then still say no more than "Xvfb did not start", which is the same message for a missing program, a slow machine and a failed pipe. These call for different remedies, so the helper should keep the reason. ReadDisplayNumber becomes an ordinary member that sets either m_display or m_failure, and Failure() hands the text to the assertion.

The constructor has two failures of its own. A failed pipe call returns silently today, so I record the errno text there. Start returns -1 when it has no process to offer, and in that case there is no point in reading, so the constructor records that instead. A program that is missing from the path probably still yields a process id and then ends at once. In that case the read end sees end of file, and the message says that the server ended or closed the pipe before giving a whole number.

Shutdown has the matching weakness. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that is stuck and does not act on the signal holds up the whole test program. An interrupted waitpid has the reverse problem: it returns early and leaves the child unreaped. Neither affects what the test checks, but the first can stall an automated run until something outside kills it.

The new destructor polls with WNOHANG for up to five seconds, and sends SIGKILL only when that time runs out. With WNOHANG, waitpid returns 0 while the child is still running, so any other result means that there is nothing left to wait for. After SIGKILL a blocking wait is reasonable, and it is repeated if a signal interrupts it. A server that exits promptly is reaped within about one ten-millisecond sleep of its exit.

Sending SIGKILL straight away would be shorter, but it denies the server its normal cleanup and may leave its lock file and socket behind. Keeping SIGTERM first preserves the present behaviour for a healthy server. I also do not turn a forced kill into a test failure, because by then the checks have run and the purpose of the destructor is only to clean up.

In the test, the assertion on the display keeps its condition and its opening words, and adds the reason. The assertion after it, that the session can be queried, has no message at all, so I let it name the display. If that one fails, a number did arrive but the connection probably did not succeed, and the display name is the first thing one wants to know. No check is loosened: an incomplete number that passes the first assertion today fails it afterwards.

The existing cases exercise the normal path, since each needs a complete number and a connection to the server behind it. A dedicated test of the reader would feed a pipe with "12\n", with "12" followed by a close, and with a bare newline, and expect ":12" for the first and an empty display with a reason for the other two. That would mean moving the reader out of the private part of Xvfb, which I consider too much for a helper used by this test, so I leave it as a member.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "ProcessHelpers.h"
 #include "setup/linux/ServerSaver.h"
@@ -22,11 +28,18 @@
  public:
   explicit Xvfb(const std::string& saverMinutes) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      m_failure = std::string("no pipe for the display number: ") + std::strerror(errno);
+      return;
+    }
     m_pid = testing::Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-s", saverMinutes,
                             "-screen", "0", "320x240x24"});
     ::close(fds[1]);
-    m_display = ReadDisplayNumber(fds[0]);
+    if (m_pid > 0) {
+      ReadDisplayNumber(fds[0]);
+    } else {
+      m_failure = "no process could be started";
+    }
     ::close(fds[0]);
   }
   Xvfb(const Xvfb&) = delete;
@@ -34,21 +47,64 @@
   ~Xvfb() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (EndsInTime()) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
+  // Empty when the server did not come up; Failure() then says why.
   const std::string& Display() const { return m_display; }
+  const std::string& Failure() const { return m_failure; }
 
  private:
-  static std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{10};
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // Sets the display only from a whole line: the first digits alone would
+  // name another server, perhaps one that is running.
+  void ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string number;
-    pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    while (::poll(&ready, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number.empty() ? std::string() : ":" + number;
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        m_failure = "no whole display number in time, only '" + number + "'";
+        return;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) {
+        m_failure = got < 0 ? std::string(std::strerror(errno))
+                            : "it ended or closed the pipe before giving a whole display number";
+        return;
+      }
+      if (c != '\n') number += c;
+    }
+    if (number.empty()) {
+      m_failure = "it gave an empty display number";
+      return;
+    }
+    m_display = ":" + number;
+  }
+
+  // True once the process is reaped, false when it outlasts the limit.
+  bool EndsInTime() const {
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+      if (::waitpid(m_pid, nullptr, WNOHANG) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   pid_t m_pid = -1;
   std::string m_display;
+  std::string m_failure;
 };
 
 // A client connection held for the test: when its last client leaves, the
@@ -95,9 +151,9 @@
 
 TEST_P(ServerSavingTest, InstallTurnsSavingOnUnlessSetOrServedByTheDaemon) {
   Xvfb server(GetParam().saverMinutes);
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start: " << server.Failure();
   const Connection session(server.Display());
-  ASSERT_TRUE(session.Query().has_value());
+  ASSERT_TRUE(session.Query().has_value()) << "no connection to display " << server.Display();
   if (GetParam().daemon) session.MarkAsDaemon();
   const std::optional<ServerSaverValues> before = session.Query();
   ASSERT_TRUE(before.has_value());
